The small Thumb program that `SceneMachine` builds in its constructor is laid out by hand. The address of each PC-relative load and short branch is typed next to the instruction, and so are the addresses of the literals. One more instruction means recounting all of them, and a wrong count gives a wrong program without a word. A branch whose target is too far away is also cut to fit silently, although a bad literal throws.

Please have instruction and literal addresses worked out from each piece's start, and have unreachable branch targets throw. The ROM contents must stay exactly as they are, because tests overwrite halfwords at fixed addresses.

The constructor stores a short Thumb program in the fixture's ROM as lists of halfwords. Most entries are plain opcodes, but the PC-relative loads and the branches depend on where they stand, so `ldr_pc`, `branch` and `b` each take the instruction's own address as an argument. Today a person counts those addresses: `ldr_pc(0, 0x08000204, 0x08000214)` is right only because two halfwords of `BL` come before it and because a separate `word(0x08000214, 0x04000006)` puts the literal there.

Nothing ties these numbers together. The position in the list, the address passed to the encoder and the address passed to `word` are three statements of one fact. If they disagree, the ROM still gets filled and the machine still starts, and the mistake probably shows up as a test that hangs or draws the wrong picture.

Suppose one extra halfword goes into the main loop just before the final `b`. That `b` then lands at 0x08000214, and the `word` call after it overwrites it with the low half of 0x04000006, which is 0x0006. The loop no longer jumps back. If the addresses are derived, the code ends at 0x08000216, the literal goes to 0x08000218 and the load becomes 0x4804 instead of 0x4803, without anyone recounting.

The second weakness is in the branch encoders. `ldr_pc` throws `std::logic_error` for a literal it cannot express, but `branch` only masks the halfword offset with 0xFF and `b` masks it with 0x7FF. The comment above `branch` says that the target must lie within -256 to +254 bytes of `at + 4`, yet no code checks it.

With concrete values, a conditional branch at 0x0800020A to 0x08000312 covers 260 bytes from 0x0800020E, or 130 halfwords. Masked to eight bits that is 0x82, which the CPU reads as -126 halfwords, so the branch goes back to 0x08000112. In the new `branch_field`, the reach for eight bits is 256 bytes, 260 is not below it, and the call throws. The existing branch from 0x0800020A to 0x08000206 is -8 bytes, so it passes and still encodes as 0xD1FC.

Adding range checks to `branch` and `b` would be the smallest step, but it would leave the hand counting, which is the more likely source of mistakes. A wrong address that is still within range would pass such a check. So I introduce a `ThumbBlock` that starts at a given address and collects halfwords. Its `here()` is the address of the next instruction, and its `ldr`, `b_if`, `b` and `bl` use that address instead of asking for it.

Literals need more care, because a load is encoded before the end of its block is known. `ldr` therefore takes the value to load, records the register, address and value, and holds the place with a zero halfword. `write_to` stores the halfwords, rounds the end of the code up to a word boundary, encodes each load against its literal and stores the literal. I prefer this to writing straight into the ROM with a separate call for the literals, since that call could be forgotten. Here the code and its literals reach the ROM through one call.

I leave forward labels out. The two waiting loops in the main loop branch backwards, so a `here()` taken before the loop body is enough. The one forward jump goes from the routine's entry to the scaled read, which is a block of its own at a fixed address, so a named constant serves. Likewise I do not merge equal literals, because the literals within each block already differ.

The hard requirement is that the ROM bytes stay the same. Callers replace the halfword at 0x080095BC, so that instruction in particular must not move. In the scaled read, the two opcodes at 0x080095B2 and 0x080095B4, the load of r3 and the two stores still put the load of r0 at 0x080095BC. The `bx` follows at 0x080095BE, so the code ends at 0x080095C0, which is already a word boundary. The literals are placed in the order of the loads, so 0x04000020 goes to 0x080095C0 and 0x0800D53F to 0x080095C4, as now.

The other two blocks work out the same way. The main loop is ten halfwords long from 0x08000200, so its literal lands on 0x08000214. The entry is three halfwords from 0x08009386, so its literal lands on 0x0800938C. The jump from 0x0800938A to 0x080095B2 is 0x224 bytes past `at + 4`, well inside the reach of eleven bits.

The `BL` needs the same treatment because its offset is also computed in the constructor. With 22 bits, `branch_field` gives 0x48C1 for the distance 0x9182. The upper eleven bits are 9 and the lower eleven are 0xC1, which again makes 0xF009 and 0xF8C1. Putting all three branch forms through one function means that the range rule and the check for an odd distance are written once.

Some addresses are shared between pieces, so I give them names. The scaled read is both a branch target and a block start. The routine's end is both a literal, with bit 0 set so that `bx` stays in Thumb state, and the place where the `bx lr` goes. The camera word is loaded by the routine as 0x0300001C and filled by the constructor at `iwram[0x1C + k]`. Masking the named address with 0x7FFF gives 0x1C, so the same four bytes are written as before.

A throw from `ThumbBlock` leaves the constructor while it is still assembling, which is the first thing it does, ahead of the display setup that follows. `code` and `word` keep their signatures and their behaviour, so a test that pokes raw halfwords into the ROM is unaffected. What a block does not check is whether it runs into its neighbour. The three blocks here are far apart, so I accept that.

The existing tests that run the machine and compare saved states should pass unchanged, and they are the natural check that the program still works. If someone wants a direct check, it should compare the ROM halfwords at a few addresses with known values: 0x4803 at 0x08000204, 0xD1FC at 0x0800020A, and 0x4801 at 0x080095BC. The opening comment also has to change, because it says that the encoders make single halfwords for `code()` to store.

@@ -1,13 +1,15 @@
 /*
  * Assembles a small Thumb program into the fixture's ROM, ties the fixture's bus, picture unit and
- * BIOS to the runtime's global state, and steps the result in slices. The encoders make single
- * halfwords for code() to store, while frames() and to_scene_entry() both advance through slice().
+ * BIOS to the runtime's global state, and steps the result in slices. A ThumbBlock works out the
+ * addresses of its instructions and literals and stores them through code() and word(), while
+ * frames() and to_scene_entry() both advance through slice().
  * The bus, CPU, counters and hooks are process-wide, so one machine must be destroyed, which
  * detaches them, before the next is built.
  */
 #include "scene_machine.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "debug/save_state.h"
 #include "game/game_hooks.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Where the parts of the program after the entry lie.
+constexpr uint32_t kScaledRead = 0x080095B2;
+constexpr uint32_t kRoutineEnd = 0x0800D53E;
+// What its literals point to. The constructor fills the camera word, the routine loads it.
+constexpr uint32_t kVcount = 0x04000006;
+constexpr uint32_t kBg2Pa = 0x04000020;
+constexpr uint32_t kCameraWord = 0x0300001C;
+// Condition codes of a conditional branch.
+constexpr uint32_t kEq = 0;
+constexpr uint32_t kNe = 1;
+
 // The CPU takes PC as at + 4 rounded down to a word, and the immediate counts words forward from
 // there. A literal before that base, off a word boundary or more than 1020 bytes away throws. For
 // 0x08000204 and 0x08000214 the base is 0x08000208, the distance 12, and r0 gives 0x4803.
@@ -33,17 +46,68 @@
   if (literal < base || (literal - base) % 4 != 0 || (literal - base) / 4 > 255) throw std::logic_error("literal");
   return uint16_t(0x4800 | rd << 8 | (literal - base) / 4);
 }
-// The offset is in halfwords from at + 4 and has eight signed bits, so the target must lie within
-// -256 to +254 bytes of there. From 0x0800020A to 0x08000206 it is -4 halfwords: 0xD1FC for cond
-// 1.
-uint16_t branch(uint32_t cond, uint32_t at, uint32_t target) {
+// The offset field of a branch: halfwords from at + 4 to the target, signed, in `bits` bits. Eight
+// bits reach -256 to +254 bytes from there, eleven reach -2048 to +2046. An odd distance or one out
+// of reach throws. From 0x0800020A to 0x08000206 it is -4 halfwords, 0xFC in eight bits.
+uint32_t branch_field(uint32_t at, uint32_t target, int bits) {
   const int32_t off = int32_t(target) - int32_t(at + 4);
-  return uint16_t(0xD000 | cond << 8 | (uint32_t(off >> 1) & 0xFF));
-}
-uint16_t b(uint32_t at, uint32_t target) {
-  const int32_t off = int32_t(target) - int32_t(at + 4);
-  return uint16_t(0xE000 | (uint32_t(off >> 1) & 0x7FF));
-}
+  const int32_t reach = int32_t(1) << bits;
+  if (off % 2 != 0 || off < -reach || off >= reach) throw std::logic_error("branch");
+  return uint32_t(off >> 1) & ((1u << bits) - 1);
+}
+
+// A run of Thumb code from a start address, with the literals it loads in the words after it.
+// Nothing reaches the ROM before write_to().
+class ThumbBlock {
+ public:
+  explicit ThumbBlock(uint32_t start) : start_(start) {}
+
+  // The address of the next instruction; taken before a loop it is the label to branch back to.
+  uint32_t here() const { return start_ + 2 * uint32_t(halves_.size()); }
+
+  void op(std::initializer_list<uint16_t> halves) { halves_.insert(halves_.end(), halves); }
+  // rd = value, from a literal. Its address is not known before the block ends, so a zero halfword
+  // holds the place until write_to() encodes the load.
+  void ldr(uint32_t rd, uint32_t value) {
+    loads_.push_back({rd, here(), value});
+    op({0});
+  }
+  void b_if(uint32_t cond, uint32_t target) {
+    op({uint16_t(0xD000 | cond << 8 | branch_field(here(), target, 8))});
+  }
+  void b(uint32_t target) { op({uint16_t(0xE000 | branch_field(here(), target, 11))}); }
+  // BL is two halfwords, holding bits 12 to 22 and bits 1 to 11 of the offset. From kMainLoop to
+  // kSceneEntryPc the offset is 0x9182, which gives 0xF009 and 0xF8C1.
+  void bl(uint32_t target) {
+    const uint32_t field = branch_field(here(), target, 22);
+    op({uint16_t(0xF000 | field >> 11), uint16_t(0xF800 | (field & 0x7FF))});
+  }
+
+  // The literals start at the first word boundary after the code, in the order of their loads.
+  void write_to(SceneMachine& m) const {
+    uint32_t at = start_;
+    for (const uint16_t h : halves_) {
+      m.code(at, {h});
+      at += 2;
+    }
+    uint32_t literal = (at + 3) & ~3u;
+    for (const Load& load : loads_) {
+      m.code(load.at, {ldr_pc(load.rd, load.at, literal)});
+      m.word(literal, load.value);
+      literal += 4;
+    }
+  }
+
+ private:
+  struct Load {
+    uint32_t rd;
+    uint32_t at;
+    uint32_t value;
+  };
+  uint32_t start_;
+  std::vector<uint16_t> halves_;
+  std::vector<Load> loads_;
+};
 
 }  // namespace
 
@@ -62,24 +126,32 @@
 
 SceneMachine::SceneMachine() {
   // Main loop: bl 0x08009386, then wait for VCOUNT to reach 160 and leave it.
-  const int32_t call = int32_t(kSceneEntryPc) - int32_t(kMainLoop + 4);
-  // BL is two halfwords, holding bits 12 to 22 and bits 1 to 11 of the offset. Here 0x9182 gives
-  // 0xF009 and 0xF8C1.
-  code(kMainLoop, {uint16_t(0xF000 | ((call >> 12) & 0x7FF)), uint16_t(0xF800 | ((call >> 1) & 0x7FF)),
-                   ldr_pc(0, 0x08000204, 0x08000214),  // r0 = VCOUNT
-                   0x8801, 0x29A0, branch(1, 0x0800020A, 0x08000206),  // ldrh r1,[r0]; cmp r1,#160; bne
-                   0x8801, 0x29A0, branch(0, 0x08000210, 0x0800020C),  // ldrh r1,[r0]; cmp r1,#160; beq
-                   b(0x08000212, kMainLoop)});
-  word(0x08000214, 0x04000006);
+  ThumbBlock loop(kMainLoop);
+  loop.bl(kSceneEntryPc);
+  loop.ldr(0, kVcount);
+  const uint32_t until_reached = loop.here();
+  loop.op({0x8801, 0x29A0});  // ldrh r1,[r0]; cmp r1,#160
+  loop.b_if(kNe, until_reached);
+  const uint32_t until_left = loop.here();
+  loop.op({0x8801, 0x29A0});  // ldrh r1,[r0]; cmp r1,#160
+  loop.b_if(kEq, until_left);
+  loop.b(kMainLoop);
+  loop.write_to(*this);
   // The routine: mov r8,r8; r1 = camera word; on to the scaled read.
-  code(0x08009386, {0x46C0, ldr_pc(1, 0x08009388, 0x0800938C), b(0x0800938A, 0x080095B2)});
-  word(0x0800938C, 0x0300001C);
+  ThumbBlock entry(kSceneEntryPc);
+  entry.op({0x46C0});
+  entry.ldr(1, kCameraWord);
+  entry.b(kScaledRead);
+  entry.write_to(*this);
   // ldr r2,[r1]; lsrs r2,r2,#15; r3 = BG2PA; strh r2,[r3]; strh r2,[r3,#6]; bx to the end.
-  code(0x080095B2, {0x680A, 0x0BD2, ldr_pc(3, 0x080095B6, 0x080095C0), 0x801A, 0x80DA,
-                    ldr_pc(0, 0x080095BC, 0x080095C4), 0x4700});
-  word(0x080095C0, 0x04000020);
-  word(0x080095C4, 0x0800D53F);
-  code(0x0800D53E, {0x4770});  // bx lr
+  ThumbBlock scaled(kScaledRead);
+  scaled.op({0x680A, 0x0BD2});
+  scaled.ldr(3, kBg2Pa);
+  scaled.op({0x801A, 0x80DA});
+  scaled.ldr(0, kRoutineEnd | 1);  // bit 0 set, so bx stays in Thumb state
+  scaled.op({0x4700});
+  scaled.write_to(*this);
+  code(kRoutineEnd, {0x4770});  // bx lr
 
   // The ground alone (background 2 and the hidden sprites), so the pictures
   // show what the zoom does to it.
@@ -105,7 +177,7 @@
   g_cpu.R[15] = kMainLoop;
   // The routine shifts this word right by 15: 0x00800000 becomes 0x100, which is 1.0 in the 8.8
   // format of BG2PA and BG2PD.
-  for (int k = 0; k < 4; ++k) bus().iwram[0x1C + k] = uint8_t(kCameraDistance >> (8 * k));
+  for (int k = 0; k < 4; ++k) bus().iwram[(kCameraWord & 0x7FFF) + k] = uint8_t(kCameraDistance >> (8 * k));
   // The hook captures this, so the destructor has to remove it.
   runtime_set_frame_start_hook([this] { apply_camera_zoom(&bus()); });
   apply_camera_zoom(&bus());
